The bare SDL program stands for the cheapest way to show a full-window picture: one texture copied per frame. That texture is made once, at the size the output has at startup. When the window's pixel size changes later, the same texture is stretched over the new area, so the baseline measures scaling. Make the picture follow the pixel size of the window, and keep the cost of remaking it out of the CPU-per-frame figure and the callgrind counts of the frames after the first. If SDL cannot supply the texture, the program should report that and exit with status 1.

The comment at the top says what this program is for: the window and renderer of the app, with one full-window texture copied and presented per frame. "Full-window" is the important part, because a copy between equal sizes is the least work a renderer can do for a whole window. If the texture and the output differ in size, the frame becomes a scaled copy. The app would then be compared with something else.

At present the size is read once. `SDL_GetRendererOutputSize` fills `w` and `h`, the texture is created from them, and nothing reads the output size again. The event loop only reacts to `SDL_QUIT`. `SDL_RenderCopy` passes `nullptr` for both rectangles, which means the whole texture onto the whole output, so SDL stretches without complaint when the two differ.

Suppose the output is 1280x720 at startup and a tiling window manager then makes it 640x720. Under the present lines the texture stays 1280x720, which is 3,686,400 bytes of pixels, and every later frame squeezes it to half its width. With the change, the first frame that sees the window event gets a 640x720 texture of 1,843,200 bytes, and the copy is one to one again.

This is easy to miss by eye, because the picture is a gradient. The red value at the right edge is `1279 * 255 / 1280`, which is 254, and the stretched picture still ends close to that value. A texture made for 640 pixels ends at `639 * 255 / 640`, which is also 254. Since the window looks practically the same either way, only the cost of a frame reveals the difference, and that cost is what this program reports.

The size check and the texture creation belong together, so I move them into one function, `fit_picture`, which works on a small `Picture` struct holding the texture, its size and the pixel buffer. Startup and the event loop then use the same code, and the gradient formula exists once. The formula, the pixel format and the access mode stay as they are. I keep the pixel buffer in the struct, not as a local of the function, so the program still holds the pixels for as long as it runs, as it does today. That matters if anyone compares memory as well as time.

One alternative is to ask for the output size on every frame. It is simple, but it puts an extra call into every frame of a program whose purpose is to do as little as possible. Another is to react only to the size-changed window event. On a high-density display the pixel size may change with the scale while the logical size stays the same, and I do not want to depend on which event SDL sends for that. So any `SDL_WINDOWEVENT` prompts one query, and the texture is remade only if the size really differs. Focus and enter events then cost a query and nothing more. Several events in one poll set the same flag, so dragging a window edge leads to at most one new texture per frame.

A minimised window may report an output without area on some platforms. When a texture already exists, `fit_picture` keeps it in that case and reports success, because there is nothing sensible to create and the window will probably come back. At startup there is no texture to keep, so a zero size goes on to `SDL_CreateTexture`, which refuses it and sets an error that can be printed.

The present code does not check the result of `SDL_CreateTexture`. If that call fails, the loop presents frames with nothing copied into them, and the timings look remarkably good. A resize adds a new chance of failure, for example when the window grows beyond the renderer's largest texture. I treat both cases alike: the program prints "bare: cannot make the texture" with the SDL error and returns 1. Carrying on with the old texture after a failed resize would bring back the scaled copy without telling anyone.

Remaking the texture is expensive compared with a frame, since it fills every pixel on the CPU and uploads the result. The "counted" line divides the CPU time since `cpu_after_first` by `frames - 1`, so a single resize would raise the average. I add up that cost in `refit_cpu` and subtract it. As an assumed example, take 101 frames, 250 ms of CPU after the first frame, and 50 ms of that spent on remaking. Without the subtraction the line would say 2.50 ms a frame, and with it the line says 2.00.

The cost is only added up when `first` is false. A resize handled before the first present falls before `cpu_after_first` is probably sampled, so subtracting it would take off time that was never included. In that case the remake does delay the first frame. I accept this, because a program that shows a full-window picture at the right size has to do that work.

Instruction counts need the same treatment. Around the remake I stop callgrind instrumentation and start it again, under the same condition of more than one frame and not the first. Without the `first` test, a resize before the first present would switch counting on too early. I still have to check that the existing code starts counting right after the first present, as the condition assumes. The macros sit behind `#ifdef`, so a build without the valgrind header is unaffected.

A test should run a fixed number of frames, resize the window partway, and confirm that the texture size equals the output size afterwards. It should also confirm that the "counted" line keeps its wording, and that a run without a resize creates one texture only. A minimise and restore should leave the program running with the texture it had, provided the size is the same afterwards.

@@ -1,5 +1,6 @@
 // The bare SDL program the app is measured against: the same 1280x720 window
-// and renderer, one full-window texture copied and presented per frame, paced
+// and renderer, one full-window texture (remade when the window's pixel size
+// changes, so that the copy stays one to one) copied and presented per frame, paced
 // like the app where the display gives no vertical sync. Prints when the window
 // is shown and when the first frame is presented; runs until it is closed or
 // sent SIGTERM, or for FRAMES frames when given, then prints the CPU time a
@@ -31,6 +32,34 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The picture that is copied each frame, at the size it was made for.
+struct Picture {
+  SDL_Texture* tex = nullptr;
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Makes the picture as large as the renderer's output, unless it is so already or the
+// output has no area (a minimised window). False when SDL cannot; SDL_GetError() says why.
+bool fit_picture(SDL_Renderer* r, Picture& pic) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return false;
+  if (pic.tex && ((w == pic.w && h == pic.h) || w <= 0 || h <= 0)) return true;
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!tex) return false;
+  pic.pixels.resize(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pic.pixels[static_cast<std::size_t>(y) * w + x] = 0xff000000u | static_cast<std::uint32_t>(x * 255 / w) |
+                                                        static_cast<std::uint32_t>(y * 255 / h) << 8 | 0x400000u;
+  SDL_UpdateTexture(tex, nullptr, pic.pixels.data(), w * 4);
+  if (pic.tex) SDL_DestroyTexture(pic.tex);
+  pic.tex = tex;
+  pic.w = w;
+  pic.h = h;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +89,42 @@
     return 1;
   }
   stage("renderer");
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * w + x] = 0xff000000u | static_cast<std::uint32_t>(x * 255 / w) |
-                                                    static_cast<std::uint32_t>(y * 255 / h) << 8 | 0x400000u;
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
+  Picture pic;
+  if (!fit_picture(r, pic)) {
+    std::fprintf(stderr, "bare: cannot make the texture: %s\n", SDL_GetError());
+    return 1;
+  }
   stage("uploaded");
   bool first = true, quit = false;
   Uint64 last = 0;
   double cpu_after_first = 0;
+  double refit_cpu = 0;  // spent after the first frame on remaking the picture, not on frames
   for (long n = 0; !quit && n != frames; ++n) {
     if (last != 0) {
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
       if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
     last = SDL_GetPerformanceCounter();
-    for (SDL_Event ev; SDL_PollEvent(&ev);)
+    bool window_changed = false;
+    for (SDL_Event ev; SDL_PollEvent(&ev);) {
       if (ev.type == SDL_QUIT) quit = true;
-    SDL_RenderCopy(r, tex, nullptr, nullptr);
+      if (ev.type == SDL_WINDOWEVENT) window_changed = true;
+    }
+    if (window_changed) {
+      const double before = process_cpu_ms();
+#ifdef CALLGRIND_STOP_INSTRUMENTATION
+      if (frames > 1 && !first) CALLGRIND_STOP_INSTRUMENTATION;
+#endif
+      if (!fit_picture(r, pic)) {
+        std::fprintf(stderr, "bare: cannot make the texture: %s\n", SDL_GetError());
+        return 1;
+      }
+#ifdef CALLGRIND_START_INSTRUMENTATION
+      if (frames > 1 && !first) CALLGRIND_START_INSTRUMENTATION;
+#endif
+      if (!first) refit_cpu += process_cpu_ms() - before;
+    }
+    SDL_RenderCopy(r, pic.tex, nullptr, nullptr);
     if (first) stage("drawn");
     SDL_RenderPresent(r);
     if (first) {
@@ -97,8 +140,8 @@
   }
   if (frames > 1)
     std::printf("counted: %ld frames, %.2f ms of CPU a frame\n", frames,
-                (process_cpu_ms() - cpu_after_first) / static_cast<double>(frames - 1));
-  SDL_DestroyTexture(tex);
+                (process_cpu_ms() - cpu_after_first - refit_cpu) / static_cast<double>(frames - 1));
+  SDL_DestroyTexture(pic.tex);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
   SDL_Quit();
